Recognising a switch is split between two lookups and a conditional in ParseParam, which itself decides that a report path means the verification scan. Please put that decision with the rest of the recognition, so that the rule lives in one place. Parsing results must stay the same.

At present ParseParam has to combine two answers before it knows what an argument means. ReportPathOf returns the path behind a report prefix or nullopt, and FlagNamed returns the member pointer for a plain name or nullptr. The link between them, that a report prefix selects m_bVerify, stands in neither helper but in a conditional expression in ParseParam. The comment above ReportPathOf has to explain the same link from a distance, by saying that an empty path differs from nullopt and so still selects the scan. Anyone who changes how a switch is recognised has to read all three pieces.

I want one lookup that returns the flag together with the optional path. Moving only the conditional into FlagNamed would not be enough, because ParseParam would still call ReportPathOf for the path and the prefixes would be tested twice. Folding the prefixes into the table of names does not fit either, since a name must match whole while a prefix leaves a remainder. A small struct with both results is enough, and a structured binding keeps the names flag and reportPath in ParseParam. The lines further down that use those names should therefore need no change.

For the text "verify:C:\Out.txt", ReportPathOf gives "C:\Out.txt" today and the conditional then picks m_bVerify. The new lookup returns m_bVerify and "C:\Out.txt" together. For a bare "VERIFY:" the path is empty but present today, and the conditional still picks m_bVerify. The new lookup returns m_bVerify with an empty path that still has a value. A text other than "DIR" that matches neither a prefix nor a name gives a null flag both before and after, so ParseParam returns false for it.

The path has to stay optional. A plain name carries nullopt, which differs from the empty path of a bare "VERIFY:", and the rest of ParseParam probably relies on that difference when it stores the path. The prefixes must also still be tried before the names. Tests should pin down a mixed-case prefix whose path keeps its case, the bare prefix, a plain name given after a report path, and an unknown switch, which UsageError must still report to its callers.

@@ -52,19 +52,21 @@
     return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
 }
 
+// The flag is null for an unknown switch; the path is set only by a report prefix.
+struct Match {
+    Flag flag = nullptr;
+    std::optional<std::string> reportPath;
+};
+
 // The prefix matches in any case, but the path keeps its own: "verify:C:\Out.txt" gives
-// "C:\Out.txt". A bare "VERIFY:" gives an empty path, which still differs from nullopt and so
-// still selects the scan.
-std::optional<std::string> ReportPathOf(const std::string& text) {
+// "C:\Out.txt". A bare "VERIFY:" selects the scan too, with an empty path instead of nullopt.
+Match MatchSwitch(const std::string& text) {
     for (const std::string_view prefix : kReportPathPrefixes)
-        if (kov::StartsWithIgnoreCase(text, prefix)) return text.substr(prefix.size());
-    return std::nullopt;
-}
-
-Flag FlagNamed(const std::string& text) {
+        if (kov::StartsWithIgnoreCase(text, prefix))
+            return {&CCardCleanCommandLineInfo::m_bVerify, text.substr(prefix.size())};
     for (const Switch& known : kSwitches)
-        if (kov::EqualsIgnoreCase(text, known.name)) return known.flag;
-    return nullptr;
+        if (kov::EqualsIgnoreCase(text, known.name)) return {known.flag, std::nullopt};
+    return {};
 }
 
 }  // namespace
@@ -73,8 +75,7 @@
     if (!bFlag) return false;
     const std::string text = TrimWhiteSpace(param);
     if (kov::EqualsIgnoreCase(text, "DIR")) return true;  // accepted, and not counted
-    const std::optional<std::string> reportPath = ReportPathOf(text);
-    const Flag flag = reportPath ? &CCardCleanCommandLineInfo::m_bVerify : FlagNamed(text);
+    const auto [flag, reportPath] = MatchSwitch(text);
     if (!flag) return false;
     // Tested after the lookup, so an eleventh known switch is accepted without effect, while an
     // unknown one is still refused.
